The stall measurement in the folder scan benchmark is hard to check. Its clock, last tick, longest stall, tick count and timer are loose locals in `main`, and the rule for how long the event loop stood still is written twice, once for each tick and once for the time after the last one. The 2 ms interval and the row count comparison are also repeated. Please give each of these a single home, so that a later change cannot leave the printed figures disagreeing. The printed report's wording, what it measures and the exit code must stay as they are.

The benchmark measures the event loop with five locals in `main`: `clock`, `lastTick`, `longestStall`, `ticks` and `ticker`. The timeout lambda captures four of them by reference, all but `ticker`, and updates three of them. Later statements start the clock and the timer, reset `lastTick` just before the click, and finally stop the timer. To convince myself that the stall figure is right, I have to follow those variables through setup code that has nothing to do with them.

The real duplication is the gap rule. On each tick the lambda takes `now - lastTick` and keeps the larger of that and `longestStall`. After the loop ends, `longestAfter` does the same calculation with `clock.nsecsElapsed() - lastTick`, because the loop can finish in the middle of a gap that no tick closes. Both are needed, but they are two spellings of one rule. They also leave two similar variables, of which only `longestAfter` may be printed.

Two smaller repetitions belong to the same report. The interval is the argument of `ticker.start(2)` and also part of the text "ticks of 2 ms", so changing one would make the other false without any warning. The comparison `window.fileList()->rowCount() == direct` decides both the " (MISMATCH)" suffix and the return value, and the row count is fetched a third time for the number of rows.

I want a small class in the anonymous namespace, `StallMeter`, which owns the clock, the timer and the three counters. Its private `endGap` holds the gap rule: read the clock, raise the longest stall if needed, and move the last tick to now. The timer's lambda calls `endGap` and counts a tick, while `stop` halts the timer and calls `endGap` once more. The tail then goes through the same code as every other gap, and `longestAfter` is no longer needed.

A lighter option would be a local lambda in `main` that closes a gap, called from the timeout handler and again after the loop. That removes the repeated formula, but the five variables stay loose, and `main` still has to start and stop things in the right order. A class costs more lines, yet it turns the sequence into named operations, and the state can only change through them. I do not need a `QObject` subclass, since the existing code already connects the timer to a plain lambda and the same form works inside a constructor.

The reset before the click needs its own operation. Today the single-shot lambda sets `lastTick` to the current clock reading, so that the time between starting the clock and the click is not counted in the first gap after it. I keep that as `restartGap`, which moves the last tick without touching the longest stall or the tick count. Using `endGap` there would be wrong, because it would record the very stretch that the reset is meant to leave out.

The order at the end matters for the figures. At present `scanMs` is read straight after `loop.exec()`, then the timer stops, and then the clock is read again for the tail. I keep that order: `meter.elapsed()` comes first, and `meter.stop()` stops the timer before closing the last gap. The scan time therefore does not include the cost of stopping. `endGap` also moves the last tick during `stop`, which the old tail calculation did not do, but nothing reads that value afterwards.

Take a run where the click comes at 1 ms, ticks arrive at 3 ms and 5 ms, and the loop then stands still until it quits at 45 ms. Under the present lines the lambda leaves `longestStall` at 2 ms, and `longestAfter` becomes the larger of 2 and 40, so the report says 40.0 ms with two ticks. With the class, the two ticks leave the same 2 ms, `stop` closes a gap of 40 ms, and the report again says 40.0 ms with two ticks. The tail does not count as a tick in either version.

For the row check, suppose `direct` is 8000 and the list ends with 7999 rows. Today the report prints 7999 followed by " (MISMATCH)", and `main` returns 1. I read the row count once into `rows` after the meter has stopped and store the comparison in `complete`, so both outcomes come from one value and remain the same. With 8000 rows the suffix is empty and the return value is 0, as now. Only printing happens between the old reads, and no events are processed there, so reading the count slightly earlier cannot change it.

The interval becomes the public constant `TickMs`, passed to the timer and to the format string, which takes a `%d` where the literal 2 stands. The text that reaches the terminal is still "ticks of 2 ms". The case where no row ever arrives also stays as it is: `firstRow` keeps its starting value of -1 and is divided by 1e6 exactly as before. The handler for inserted rows now reads its time from `meter.elapsed()`, so the first row and the whole scan still share one clock.

Lifetimes deserve a quick look, because the timer's lambda now captures `this`. The timer is a member of the meter, so the connection goes away together with the object it points to. `QTimer` cannot be copied, which means the meter cannot be copied either, and no copy can be left with a lambda pointing at another instance. I declare the meter where the locals stand today, so it is destroyed at the same point relative to the window.

Since this is a benchmark with real timings, a test cannot pin exact milliseconds. What can be checked is the form of the output, the exit code for a small tree, and that the longest stall is at least as long as the stretch after the last tick. The exit code already guards the row count, so running the program with few folders is a reasonable first check. The panel's `collectingFinished` signal still ends the loop, and nothing outside this program has to change.

@@ -59,6 +59,56 @@
     return files;
 }
 
+// Watches the event loop: a timer ticks every TickMs, and the longest gap
+// between two ticks is the longest stall.
+class StallMeter
+{
+public:
+    static constexpr int TickMs = 2;
+
+    StallMeter()
+    {
+        mTicker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mTicker, &QTimer::timeout, [this] {
+            endGap();
+            ++mTicks;
+        });
+    }
+
+    void start()
+    {
+        mClock.start();
+        mTicker.start(TickMs);
+    }
+    // Begins the current gap anew; the time since the last tick is left out.
+    void restartGap() { mLastTick = mClock.nsecsElapsed(); }
+    // Ends the ticks; the time since the last one counts as a gap too.
+    void stop()
+    {
+        mTicker.stop();
+        endGap();
+    }
+
+    // Times are in nanoseconds.
+    qint64 elapsed() const { return mClock.nsecsElapsed(); }
+    qint64 longestStall() const { return mLongestStall; }
+    int ticks() const { return mTicks; }
+
+private:
+    void endGap()
+    {
+        const qint64 now = mClock.nsecsElapsed();
+        mLongestStall = qMax(mLongestStall, now - mLastTick);
+        mLastTick = now;
+    }
+
+    QElapsedTimer mClock;
+    QTimer mTicker;
+    qint64 mLastTick = 0;
+    qint64 mLongestStall = 0;
+    int mTicks = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,46 +140,34 @@
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestStall = 0;
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestStall = qMax(longestStall, now - lastTick);
-        lastTick = now;
-        ++ticks;
-    });
+    StallMeter meter;
     qint64 firstRow = -1;
     QObject::connect(window.fileList(), &QAbstractItemModel::rowsInserted, [&] {
         if (firstRow < 0)
-            firstRow = clock.nsecsElapsed();
+            firstRow = meter.elapsed();
     });
     QEventLoop loop;
     QObject::connect(window.fileListPanel(), &quarrow::FileListPanel::collectingFinished, &loop,
                      &QEventLoop::quit);
 
-    clock.start();
-    ticker.start(2);
+    meter.start();
     QTimer::singleShot(0, [&] {
-        lastTick = clock.nsecsElapsed();
+        meter.restartGap();
         window.findChild<QPushButton *>(QStringLiteral("PushButton6"))->click();
     });
     loop.exec();
-    const double scanMs = clock.nsecsElapsed() / 1e6;
-    ticker.stop();
-    const qint64 longestAfter = qMax(longestStall, clock.nsecsElapsed() - lastTick);
+    const double scanMs = meter.elapsed() / 1e6;
+    meter.stop();
+    const int rows = window.fileList()->rowCount();
+    const bool complete = rows == direct;
 
     std::printf("tree: %d folders, %d files, %lld Access files\n", folders, files,
                 static_cast<long long>(direct));
     std::printf("walk on one thread (collectAccessFiles): %.1f ms\n", walkMs);
     std::printf("folder button, click to last row: %.1f ms, %d rows%s\n", scanMs,
-                window.fileList()->rowCount(),
-                window.fileList()->rowCount() == direct ? "" : " (MISMATCH)");
+                rows, complete ? "" : " (MISMATCH)");
     std::printf("first row after: %.1f ms\n", firstRow / 1e6);
-    std::printf("event loop meanwhile: %d ticks of 2 ms, longest stall %.1f ms\n", ticks,
-                longestAfter / 1e6);
-    return window.fileList()->rowCount() == direct ? 0 : 1;
+    std::printf("event loop meanwhile: %d ticks of %d ms, longest stall %.1f ms\n", meter.ticks(),
+                StallMeter::TickMs, meter.longestStall() / 1e6);
+    return complete ? 0 : 1;
 }
